When a trace goes to standard output and the plugin fails, the tests cover one fault, a segmentation fault in the hook, and look for one piece of text. Output with a broken or stray line would still pass. The test where the plugin prints says that the trace stays JSON, but never parses it. Please cover a signal, an exception, an exit, a call that never returns and a stopped process. In both tests, check that every line of the trace is a JSON record, because people pipe this output into other tools.

The test that puts the trace on standard output runs one fault, `hook:segv`. It then checks that the exit code is 4 and that the text `"log":"about to segv in hook"}` occurs somewhere in the output. That proves the log line reached the trace, but it says nothing about the rest of the output. A reader of JSON Lines stops at the first line that does not parse, so the state of the other lines matters just as much.

The neighbouring test has the same weakness in a sharper form. Its comment says that the trace on standard output stays JSON, for a play that ends well and for one that the plugin ends with `exit()`. Apart from the exit code, its checks only look for the phrase `printed by the plugin` in standard error and for its absence from standard output. The comment therefore promises more than the assertions hold.

Two outputs show the gap. Suppose the run with `hook:segv` writes its usual records and also an unfinished one such as `{"t":0.5,"lo` on a line of its own. The present search still finds the log text and passes, whereas parsing each line reports the unfinished record with its line number. Suppose instead that the `hook:print` run lets a stray word that is not the searched phrase into the trace. The present search for `printed by the plugin` finds nothing and passes, and the parse fails on that line.

I want one helper that both tests use, `traceOnStandardOutput`. It reads the captured text line by line, parses each line without exceptions, and records a test failure for anything that is not a JSON object. A blank line counts as a failure too, since it does not parse. The helper also expects at least one record, because empty output would otherwise pass a check that only looks at the lines present.

The support header already declares `readTrace`, which parses a JSON Lines file. I could write the captured output to a scratch file and read it back, but the text is already in memory, and a parse error there would probably surface as an exception without saying which line is at fault. Calling `nlohmann::json::parse` with exceptions off gives a discarded value, which is not an object, so the helper can name the line number, print its contents and carry on with the rest. Returning a `simtest::Trace` lets the tests use `logs()` and `inOrder` from the same header.

For the faults, I take one or two from each way a plugin can end its run. `hook:segv` stays, and `timeout:fpe` is a second signal in another entry. `hook:throw` is an exception, `draw:exit0` and `timeout:_exit3` are the two kinds of exit, `draw:loop` is the call that never returns, and `draw:stop` is the stopped process. These spellings should all be ones the fixture already understands, so it needs no new behaviour. The three places, the drawable, the timeout and the hook, each occur at least once.

The looping fault needs a short limit, otherwise the test waits for whatever the default is. I set `VELTRANE_PLUGIN_TIMEOUT` to 0.3 for every run in this loop, which keeps the call uniform. The limit applies to one call, so it should make no difference to the faults that end at once.

For each fault I keep the exit code check and the exact search for the log record, now built from the expected line. With `hook:segv` the search text is the same as today, so that case loses nothing. On top of it, the parsed logs must hold `misbehaving plugin loaded` and later the `about to` line. I use `inOrder` and not equality, because the point is that the earlier lines are there in sequence, not that no other line may ever be logged.

Standard error deserves a check here as well. When the trace occupies standard output, the failure still has to be told to the person running the program, with the place it happened. So each case expects the message to begin with `veltrane-sim: the plugin failed while playing `, the scenario's path and the place, using the constants `kDrawable`, `kTimeout` and `kHook`. For `hook:segv` that place is the hook on the ball touch. I leave out what follows the colon, since the cause is a separate matter from where the trace goes.

In the printing test, both existing searches stay and the parse comes after them, together with a check that the loading line is among the logs. Since both tests loop over faults, `SCOPED_TRACE` puts the fault's name on any failure after it, including those raised inside the helper. The helper needs `<sstream>`, `<utility>`, `<vector>` and the JSON header, and the opening comment should mention the new guarantee. No change to the simulator should be needed: these checks state what the comments already claim.

@@ -2,13 +2,19 @@
 // its entries (a crash, an exception, exit or _exit, a call that never returns), the
 // program ends with status 4 and says what happened and where, the console lines logged
 // before are on standard output, and the earlier outputs are as they were, with nothing
-// left beside them.
+// left beside them. A trace on standard output is made of whole JSON records, one a line,
+// however the plugin ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/case_name.h"
 #include "support/run_sim.h"
@@ -33,6 +39,25 @@
 };
 
 class PluginFailure : public testing::TestWithParam<FailureCase> {};
+
+// The trace that a run wrote on its standard output. Each line that is not a JSON object
+// fails the test, and so does an output without any record.
+simtest::Trace traceOnStandardOutput(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "line " << number << " of the trace is not a JSON record: " << line;
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    EXPECT_FALSE(records.empty()) << "the trace holds no record";
+    return simtest::Trace(std::move(records));
+}
 
 TEST_P(PluginFailure, EndsWithStatus4AndSaysWhereLeavingEarlierOutputsAsTheyWere) {
     const FailureCase& c = GetParam();
@@ -122,12 +147,33 @@
 TEST(PluginFailure, WithTheTraceOnStandardOutputTheLinesLoggedBeforeAreInIt) {
     const fs::path dir = simtest::scratchDir("plugin-failure-trace-on-stdout");
     simtest::writeFile(dir / "s.json", kScenario);
-    const auto result =
-        simtest::runSimWith(
-                            {"--plugin", VELTRANE_MISBEHAVING_PLUGIN_PATH, "--trace", "-", (dir / "s.json").string()},
-                            {{"VELTRANE_FIXTURE_FAULT", "hook:segv"}});
-    EXPECT_EQ(result.exitCode, 4) << result.err;
-    EXPECT_NE(result.out.find(R"("log":"about to segv in hook"})"), std::string::npos) << result.out;
+    // Signals, an exception, both kinds of exit, a call that never returns, a stopped process.
+    const struct {
+        const char* fault;
+        const char* where;
+        const char* line;
+    } faults[] = {
+        {"hook:segv", kHook, "about to segv in hook"},
+        {"timeout:fpe", kTimeout, "about to fpe in timeout"},
+        {"hook:throw", kHook, "about to throw in hook"},
+        {"draw:exit0", kDrawable, "about to exit0 in draw"},
+        {"timeout:_exit3", kTimeout, "about to _exit3 in timeout"},
+        {"draw:loop", kDrawable, "about to loop in draw"},
+        {"draw:stop", kDrawable, "about to stop in draw"},
+    };
+    for (const auto& [fault, where, line] : faults) {
+        SCOPED_TRACE(fault);
+        const auto result = simtest::runSimWith(
+            {"--plugin", VELTRANE_MISBEHAVING_PLUGIN_PATH, "--trace", "-", (dir / "s.json").string()},
+            {{"VELTRANE_FIXTURE_FAULT", fault}, {"VELTRANE_PLUGIN_TIMEOUT", "0.3"}});
+        EXPECT_EQ(result.exitCode, 4) << result.err;
+        const std::string message =
+            "veltrane-sim: the plugin failed while playing " + (dir / "s.json").string() + where + ": ";
+        EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
+        EXPECT_NE(result.out.find(R"("log":")" + std::string(line) + R"("})"), std::string::npos) << result.out;
+        const simtest::Trace trace = traceOnStandardOutput(result.out);
+        EXPECT_TRUE(simtest::inOrder(trace.logs(), {"misbehaving plugin loaded", line})) << result.out;
+    }
 }
 
 TEST(PluginFailure, WhatThePluginPrintsItselfGoesToStandardErrorNeverIntoAnOutput) {
@@ -143,6 +189,9 @@
         EXPECT_EQ(result.exitCode, status) << fault << ": " << result.err;
         EXPECT_NE(result.err.find("printed by the plugin in "), std::string::npos) << fault << ": " << result.err;
         EXPECT_EQ(result.out.find("printed by the plugin"), std::string::npos) << fault << ": " << result.out;
+        SCOPED_TRACE(fault);
+        const simtest::Trace trace = traceOnStandardOutput(result.out);
+        EXPECT_TRUE(simtest::inOrder(trace.logs(), {"misbehaving plugin loaded"})) << result.out;
     }
 }
 
